GetDirCreationDate and GetDirLastAccessDate give wrong answers when the folder is the root of a drive or of a network share. For "D:\" the result is either -1.0 or the date of whatever folder happens to be current on that drive, and for "\\server\share\" it is -1.0, although both roots can be read. A job folder may well be such a root, so both functions should return the root's own dates, with or without the trailing backslash and also in the "\\?\" spelling. If the file system keeps no such date for a root, the result should be -1.0. Results for ordinary folders must stay as they are.

GetDirCreationDate and GetDirLastAccessDate work the same way today. Each passes WithoutTrailingBackslash(DirName) to ReadEntry, which runs FindFirstFileW on that text, and then each converts one FILETIME from the WIN32_FIND_DATAW. This suits an ordinary folder, because its parent holds a directory entry under the folder's name. A root has no parent and therefore no such entry, so a find on the root itself cannot deliver its dates.

For a drive root, removing the backslash also changes the meaning of the path. "D:\" becomes "D:", which Win32 reads as a drive-relative path, namely the current folder on drive D. If that folder is D:\Work, the find can return the entry of Work, and the function reports the date of Work as if it belonged to the root. If the current folder is the root itself, there is no entry to find and the result is -1.0. The first outcome is worse, because a plausible wrong date does not look like a failure.

For a share root such as "\\server\share\", the find gets "\\server\share". FindFirstFileW does not accept the root of a share, so ReadEntry returns false and the result is -1.0 even when the share is reachable. This matters because RunFolderProbe::CreationDate passes the path of a job side straight to GetDirCreationDate, and the attribute phase of the run uses GetDirLastAccessDate. Synchronising a whole USB stick or a whole share is an ordinary job.

Keeping the backslash for roots and calling the find again would not help, since FindFirstFileW rejects a path that ends in a backslash. Searching "D:\*" would not help either, because a drive root does not list itself as a "." entry, so the first hit would be some child. The dates have to come from the root directory object itself. file_time_win.h already declares ReadFileTimes for an open file or folder, and handles_win.h has UniqueFileHandle, so opening the root and reading its stamps fits what the program has.

CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. I request just FILE_READ_ATTRIBUTES and share read, write and delete, so the open needs few rights and gets in nobody's way. The path for this call must end in a backslash: "D:\" is the root directory, while "D:" is again the current folder. WithTrailingBackslash from path_text.h adds it, so callers may pass either form and reach the same root.

I do not want to use the handle for ordinary folders as well, although that would save a branch. A handle opened this way follows a link to its target, whereas the find reports the link's own entry, and the handle also needs access to the folder itself rather than to its listing in the parent. Both differences could change dates that callers get today. So the find stays for every path that is not recognised as a root, and it still gets the name without the trailing backslash.

Recognising a root is a matter of text, and I do it after the trailing backslash is gone. A drive root is then exactly two characters with a colon second. A share root is what follows the leading "\\" when it consists of a non-empty server name, one backslash and a non-empty share name with no further backslash. The "\\?\" spelling needs care, because it also begins with "\\". The longest prefix, "\\?\UNC\", therefore has to be tested first, then "\\?\", then "\\". The comparison ignores case, so "\\?\unc\" counts too.

Trying the find first and falling back to the handle on failure would avoid this parsing, but it fails in the most harmful case. With D:\Work as the current folder, the find on "D:" can succeed, so the fallback never runs and the wrong date remains. The choice between the two reads has to be made before any find takes place.

One more value needs attention. A file system that keeps no date for its root, as with some FAT volumes, can report a FILETIME of zero. FileTimeToLocalDate would take that as a moment in 1601 and could return a large negative date instead of the documented -1.0. On the root branch I therefore check FileTimeValue of the requested stamp and return -1.0 when it is 0. I leave the find branch without this check, because the results for ordinary folders are meant to stay as they are.

Both functions now differ only in which stamp they want, so they share one helper that takes a pointer to a member of FileTimes: &FileTimes::creation or &FileTimes::lastAccess. With "D:\" the helper strips the path to "D:", sees a root, opens "D:\" and converts the root's creation time, whatever folder is current. With "\\server\share\" it opens that same path and returns the share root's date instead of -1.0. With "C:\Jobs\" the stripped text "C:\Jobs" is no root, so the find runs on it and the result is the one of today.

An unreachable share, a missing drive and a failed read of the stamps all still end in -1.0, and nothing throws. There is a point to check outside this code: if a run compares the creation date of a job folder with one remembered from earlier, a root that used to yield -1.0 will now yield a real date once. I should also confirm that the program's error mode suppresses the system's prompt for an empty removable drive, since opening the root really touches the device.

A test can take the drive of its temporary folder, make a subfolder of that drive the current one, and expect GetDirCreationDate to give the same value for "X:\", "X:" and "\\?\X:\". That value should equal the date obtained by reading the root's stamps through a handle, or -1.0 if the creation stamp is zero. A drive letter that is not in use should give -1.0. The checks on "dir", "dir\" and "gone\" guard the branch for ordinary folders. A share root needs a reachable share, so that case probably belongs in a manual check.

@@ -3,11 +3,14 @@
  * that copies each found entry into a FoundItem, and Next advances it with FindNextFileW. The
  * single-item reads (GetSyncFileInfo, GetDirCreationDate, GetDirLastAccessDate) each open a
  * one-shot find on the item's own path and convert its file times to local dates, with -1.0
- * marking a missing entry or a failed conversion.
+ * marking a missing entry or a failed conversion. The root of a drive or of a network share has
+ * no directory entry of its own; its folder dates are read through a handle on the root.
  */
 #include "app/fs/scan_win.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "app/fs/file_time_win.h"
 #include "common/path_text.h"
@@ -17,6 +20,34 @@
 namespace mv {
 
 namespace {
+
+// "X:", the name of a drive.
+bool IsDriveName(std::wstring_view text) { return text.size() == 2 && text[1] == L':'; }
+
+// "server\share" with both names present and nothing below the share.
+bool IsShareName(std::wstring_view text) {
+  const std::size_t separator = text.find(L'\\');
+  if (separator == std::wstring_view::npos || separator == 0 || separator + 1 == text.size()) return false;
+  return text.find(L'\\', separator + 1) == std::wstring_view::npos;
+}
+
+// Whether `folder`, given without its trailing backslash, is the root of a drive or of a network
+// share, in the plain or the "\\?\" spelling.
+bool IsVolumeRoot(std::wstring_view folder) {
+  constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\";
+  const auto startsWith = [folder](std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return folder.size() >= prefix.size() &&
+           CompareStringOrdinal(folder.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+  };
+  // Each prefix begins with the next one, so the longest is tested first.
+  if (startsWith(kLongSharePrefix)) return IsShareName(folder.substr(kLongSharePrefix.size()));
+  if (startsWith(kLongPrefix)) return IsDriveName(folder.substr(kLongPrefix.size()));
+  if (startsWith(kSharePrefix)) return IsShareName(folder.substr(kSharePrefix.size()));
+  return IsDriveName(folder);
+}
 
 class Win32FolderEnumeration final : public FolderEnumeration {
  public:
@@ -65,6 +96,32 @@
   return find.Valid();
 }
 
+// The time stamps of a root, whose path must end with a backslash: "D:" alone would open the
+// current folder of the drive. Directories open only with backup semantics.
+bool ReadRootTimes(const std::wstring& root, FileTimes& times) {
+  UniqueFileHandle handle(CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return handle.Valid() && ReadFileTimes(handle.Get(), times);
+}
+
+// One time stamp of a folder as a local date; -1.0 when it cannot be read or converted.
+double FolderDate(const std::wstring& dirName, FILETIME FileTimes::*stamp) {
+  const std::wstring folder = WithoutTrailingBackslash(dirName);
+  FileTimes times;
+  if (IsVolumeRoot(folder)) {
+    if (!ReadRootTimes(WithTrailingBackslash(folder), times)) return -1.0;
+    // Zero means that the file system keeps no such time for its root.
+    if (FileTimeValue(times.*stamp) == 0) return -1.0;
+  } else {
+    // The single-item find is given the folder's own name, without the trailing backslash.
+    WIN32_FIND_DATAW data;
+    if (!ReadEntry(folder, data)) return -1.0;
+    times = {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime};
+  }
+  return FileTimeToLocalDate(times.*stamp).value_or(-1.0);
+}
+
 }  // namespace
 
 std::unique_ptr<FolderEnumeration> Win32ScanFileSystem::Open(const std::wstring& pattern, FindSearch search,
@@ -103,16 +160,11 @@
 }
 
 double GetDirCreationDate(const std::wstring& DirName) {
-  WIN32_FIND_DATAW data;
-  // The single-item find is given the folder's own name, without the trailing backslash.
-  if (!ReadEntry(WithoutTrailingBackslash(DirName), data)) return -1.0;
-  return FileTimeToLocalDate(data.ftCreationTime).value_or(-1.0);
+  return FolderDate(DirName, &FileTimes::creation);
 }
 
 double GetDirLastAccessDate(const std::wstring& DirName) {
-  WIN32_FIND_DATAW data;
-  if (!ReadEntry(WithoutTrailingBackslash(DirName), data)) return -1.0;
-  return FileTimeToLocalDate(data.ftLastAccessTime).value_or(-1.0);
+  return FolderDate(DirName, &FileTimes::lastAccess);
 }
 
 }  // namespace mv
